The orbit camera can only be turned by dragging and zoomed by pinch or wheel, so someone at a keyboard, or with a mouse without a wheel, cannot explore a scene properly. Let held arrow keys turn the view like a drag in the same direction, Shift slow that to a quarter, and Plus and Minus zoom. The existing angle and distance limits must hold. The keys must do nothing while a text field has the focus or Control is held. Holding Minus should stop at the maximum distance; only pressing it again there should report zooming out past the limit. Drag, pinch and wheel stay as they are.

The camera's input is purely pointer-based. ReadRotationInput returns as soon as the pointer is not held or the press began over the interface, and ReadZoomInput takes its amount from the pinch when there are two touches and from the "Mouse ScrollWheel" axis otherwise. When that amount is 0 it returns as well. Nothing in either function looks at a key, so a user without a wheel or a touch screen cannot change targetDistance at all, and turning always needs a drag.

The engine already offers what the feature needs. Engine::Input reports held keys and keys that went down this frame, and KeyCode has the four arrows, Plus, Minus, both Shift keys and both Control keys. The input device also knows whether a text field has the focus. No new engine support is required, and the reading can live in free functions in the unnamed namespace, so the class's interface stays as it is.

I want the keys to feel like the gestures instead of introducing a second set of speeds. A drag is measured in inches and multiplied by rotationSpeed, and a pinch is measured in inches and passed to CameraMath::ZoomFactor with zoomSpeed. If a held key counts as one inch of travel per second, both existing settings scale the keys too, and content that tunes rotationSpeed needs no extra value. With a rotationSpeed of 60, an arrow key turns the view by 60 degrees per second, or 15 with Shift.

For the direction I follow the drag. Right counts as positive x and Up as positive y, and the minus sign that already applies to the vertical offset applies to the keys as well. The Up arrow therefore lowers the pitch, exactly as an upward drag does. Two opposite keys held together cancel out, which is more predictable than letting one of them win.

The part that needs care is the interplay with a drag. A drag does not add to the current angle: each frame it computes horizontalRotation from downHorizontalRotation plus the whole offset since the press. Anything the keys add during a drag would be overwritten in the next frame and show up as a twitch. So the keys turn the view only while no drag is active. A press that began over the interface is not a drag, so the arrows still work then.

The opposite order works without extra code. If a key is held and the user then presses the button, RestartInput runs for pointer.down and takes the current angles as the start of the drag. The drag continues from wherever the keys have brought the view. For keys the base angle is the current one, so each frame adds one small step.

Both kinds of input need the same limit rule: an angle is stopped only when the change pushes outwards. That rule is written out twice in ReadRotationInput today, once for the yaw and once for the pitch. I move it into one function, StopAtLimit, which takes the new angle, the change and the optional limit. For a drag it gives the same results as the two blocks, because the two comparisons in each block exclude each other by the sign of the change. With a change of 0 it returns the angle untouched, so a frame without any input leaves the angles alone.

Take a yaw of 44.5 with a maximum of 45, a rotationSpeed of 60 and a frame of 0.02 seconds with the right arrow held. Today the function returns because the pointer is not held, and the yaw stays at 44.5. With the keys read, the travel is 0.02 inches, the change is 1.2 degrees, and 45.7 is stopped at 45. Holding the key longer keeps it at 45, and the left arrow moves it to 43.8 in the next frame of that length. A drag of 40 degrees from 30 still stops at 45.

Zooming needs a closer look because of MaxZoomOutMessage. Today any zoom input that takes targetDistance past the maximum sets it back and sends the message, which the scene's camera control handles by flying back to the main view. That suits a deliberate pinch or wheel notch. A held key, however, yields an amount in every frame, so it would send the message as soon as it reached the limit and probably again in each following frame until zooming is switched off. A user who merely holds Minus would be thrown out of the scene.

I therefore let a held Minus rest at the maximum and send the message only when the key goes down while targetDistance is already there. Pinch and wheel still send it on passing the maximum. The test for being at the maximum has to happen before targetDistance is multiplied. It can compare directly, since the stop assigns the limit's own value. If a camera setup allows no zooming out, the scene control sets the maximum to the starting distance, and the first press of Minus already counts as going past. That matches what the wheel does there.

As an example, take a targetDistance of 19.9, a maximum of 20, a zoomSpeed of 1 and a frame of 0.02 seconds. Today Minus changes nothing. Now the amount is -0.02, the factor is 1.02, and 20.298 is set back to 20 without a message. The next frame with the key still held does the same from 20. Releasing Minus and pressing it again at 20 sends the message once. A wheel notch of -0.1 at 19 still gives 20.9, which becomes 20 with the message sent.

The keys must not fire when they mean something else. In a text field the arrows move the caret and Minus types a character, so the keys are ignored while text input is active. Control together with Plus or Minus is the usual page zoom in a browser, so I ignore the keys with Control too. Shift slows only the turning, because on many keyboards Shift is needed to type a plus sign and should not change the zoom speed. Whether another component already reacts to the same keys while a scene is open still has to be checked.

Key travel depends on the frame time, unlike a drag. After a long stall a held key could otherwise swing the view by a large angle in one step, so a frame counts as at most 0.1 seconds for the keys, which is 6 degrees at a rotationSpeed of 60. The zoom multiplies a factor per frame and therefore varies slightly with the frame rate: one second of Minus gives about 2.69 at 50 frames and about 2.59 at 10. I accept that, since the exact formula stays with ZoomFactor and nobody can notice the difference while holding a key.

Tests should hold an arrow key for a few frames and check the yaw and pitch signs against a drag in the same direction, then check the stop at a limit, the Shift speed and the cancelling of opposite keys. Others should check that an active text field or Control blocks the keys, and that a key held during a drag has no effect. The most important case counts the messages: none while Minus is held up to the maximum and beyond, one after a release and a new press, and one for a wheel notch past the maximum as before.

@@ -1,5 +1,6 @@
 /*
- * Orbits the camera around a target point and zooms it. Input sets the wanted yaw, pitch and
+ * Orbits the camera around a target point and zooms it. A drag or the arrow keys turn it; a pinch,
+ * the wheel or the Plus and Minus keys zoom it. Input sets the wanted yaw, pitch and
  * targetDistance; LateUpdate eases the transform's rotation and the current distance towards them,
  * and PlaceCamera derives the position from slidingTarget, the forward direction and that
  * distance. The rotation therefore has to be set before the position. An Init overload sets the
@@ -9,6 +10,7 @@
  */
 #include "scene/RotationalCameraControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,11 +37,56 @@
 namespace {
 constexpr float SlidingLockSeconds = 0.5f;
 constexpr float LogIntervalSeconds = 1.0f;
+// A held arrow key turns like a drag of this many inches per second, and a held Plus or Minus zooms
+// like a pinch of as many, so rotationSpeed and zoomSpeed scale the keys as well.
+constexpr float KeyInchesPerSecond = 1.0f;
+// Shift slows the arrow keys to this fraction.
+constexpr float FineKeyFactor = 0.25f;
+// A longer frame counts as this long for the keys, so that a stall does not swing the view.
+constexpr float MaxKeyStepSeconds = 0.1f;
 
 // Turns an angle such as 350 into -10, so that pitch runs on through zero and can be compared with
 // limits on both sides of it.
 float PitchFromEuler(float pitch) { return pitch > 90 ? pitch - 360 : pitch; }
 bool Inside(float angle, const Limit& limit) { return angle >= limit.Min() && angle <= limit.Max(); }
+
+// Stops an angle at a limit only when the change that led to it pushes outwards, so one that starts
+// outside can be turned back without a jump.
+float StopAtLimit(float angle, float change, const std::optional<Limit>& limit) {
+  if (!limit) return angle;
+  if (change < 0 && angle < limit->Min()) return limit->Min();
+  if (change > 0 && angle > limit->Max()) return limit->Max();
+  return angle;
+}
+
+// A focused text field needs the same keys for its caret and text, and Control makes shortcuts of
+// them, such as the page zoom of a browser.
+bool KeysSteerCamera() {
+  if (Engine::World::Current().input().TextInputActive()) return false;
+  return !Engine::Input::GetKey(Engine::KeyCode::LeftControl) && !Engine::Input::GetKey(Engine::KeyCode::RightControl);
+}
+
+// -1, 0 or 1; opposite keys held together cancel out.
+float KeyAxis(Engine::KeyCode negative, Engine::KeyCode positive) {
+  return (Engine::Input::GetKey(positive) ? 1.0f : 0.0f) - (Engine::Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+float KeyTravel() { return KeyInchesPerSecond * std::min(Engine::Time::DeltaTime(), MaxKeyStepSeconds); }
+
+// This frame's travel of the arrow keys, in inches of a drag in the same direction.
+Engine::Vector2 ReadArrowKeys() {
+  if (!KeysSteerCamera()) return Engine::Vector2(0, 0);
+  const bool fine =
+      Engine::Input::GetKey(Engine::KeyCode::LeftShift) || Engine::Input::GetKey(Engine::KeyCode::RightShift);
+  const float travel = KeyTravel() * (fine ? FineKeyFactor : 1.0f);
+  return Engine::Vector2(KeyAxis(Engine::KeyCode::LeftArrow, Engine::KeyCode::RightArrow) * travel,
+                         KeyAxis(Engine::KeyCode::DownArrow, Engine::KeyCode::UpArrow) * travel);
+}
+
+// This frame's travel of the zoom keys, in inches of a pinch: positive comes closer.
+float ReadZoomKeys() {
+  return KeysSteerCamera() ? KeyAxis(Engine::KeyCode::Minus, Engine::KeyCode::Plus) * KeyTravel() : 0.0f;
+}
 }  // namespace
 
 void RotationalCameraControl::DeclareFields(Engine::FieldList& f) {
@@ -235,38 +282,40 @@
   const CameraMath::PrimaryPointer pointer = CameraMath::ReadPrimaryPointer();
   if (pointer.down) pressOverUi = CameraMath::OverUserInterface(pointer.position);
   if (pointer.down || touchCountChanged) RestartInput();
-  if (!pointer.held || pressOverUi) return;
+  // A drag counts from its start point and would overwrite what the keys add, so they turn the view
+  // only while there is no drag, and then from the current angles.
+  const bool dragging = pointer.held && !pressOverUi;
   const Engine::Vector2 offset = pointer.position - downPosition;
-  const Engine::Vector2 degrees(PixelsToInches(offset.x) * rotationSpeed, -PixelsToInches(offset.y) * rotationSpeed);
-  horizontalRotation = downHorizontalRotation + degrees.x;
-  verticalRotation = downVerticalRotation + degrees.y;
-  // An angle is stopped at a limit only when the drag pushes outwards, so one that starts outside
-  // can be dragged back without a jump. The start point stays put: from 30 with a maximum of 45, a
-  // drag of 40 degrees stops at 45, and the yaw leaves it once the drag falls below 15.
-  if (const auto& h = horizontalAngleLimit) {
-    if (degrees.x < 0 && horizontalRotation < h->Min()) horizontalRotation = h->Min();
-    if (degrees.x > 0 && horizontalRotation > h->Max()) horizontalRotation = h->Max();
-  }
-  if (const auto& v = verticalAngleLimit) {
-    if (degrees.y < 0 && verticalRotation < v->Min()) verticalRotation = v->Min();
-    if (degrees.y > 0 && verticalRotation > v->Max()) verticalRotation = v->Max();
-  }
+  const Engine::Vector2 inches =
+      dragging ? Engine::Vector2(PixelsToInches(offset.x), PixelsToInches(offset.y)) : ReadArrowKeys();
+  const Engine::Vector2 degrees(inches.x * rotationSpeed, -inches.y * rotationSpeed);
+  const float startYaw = dragging ? downHorizontalRotation : horizontalRotation;
+  const float startPitch = dragging ? downVerticalRotation : verticalRotation;
+  // The start point of a drag stays put at a limit: from 30 with a maximum of 45, a drag of 40
+  // degrees stops at 45, and the yaw leaves it once the drag falls below 15.
+  horizontalRotation = StopAtLimit(startYaw + degrees.x, degrees.x, horizontalAngleLimit);
+  verticalRotation = StopAtLimit(startPitch + degrees.y, degrees.y, verticalAngleLimit);
 }
 
 void RotationalCameraControl::ReadZoomInput() {
-  const float amount = Engine::Input::TouchCount() == 2 && pinchGesture
-                           ? PixelsToInches(pinchGesture->DeltaPinchSize())
-                           : Engine::Input::GetAxis("Mouse ScrollWheel");
+  const float gesture = Engine::Input::TouchCount() == 2 && pinchGesture
+                            ? PixelsToInches(pinchGesture->DeltaPinchSize())
+                            : Engine::Input::GetAxis("Mouse ScrollWheel");
+  const float amount = gesture != 0 ? gesture : ReadZoomKeys();
   // Also keeps the zoom-out message from being sent again in frames without zoom input.
   if (amount == 0) return;
+  // A held Minus gives an amount in every frame, so it only rests at the maximum; pressing it again
+  // there goes past, as a pinch or the wheel does at once.
+  const bool startsAtMax = distanceLimit && targetDistance >= distanceLimit->Max();
+  const bool mayGoPast = gesture != 0 || (startsAtMax && Engine::Input::GetKeyDown(Engine::KeyCode::Minus));
   targetDistance *= CameraMath::ZoomFactor(amount, zoomSpeed);
   if (distanceLimit) {
     if (targetDistance < distanceLimit->Min()) targetDistance = distanceLimit->Min();
     // Going past the maximum sends the message, resting on it does not: with a maximum of 20 and a
-    // factor of 1.1, 19 becomes 20.9 and is set back to 20.
+    // wheel factor of 1.1, 19 becomes 20.9 and is set back to 20.
     if (targetDistance > distanceLimit->Max()) {
       targetDistance = distanceLimit->Max();
-      gameObject().SendMessage(MaxZoomOutMessage);
+      if (mayGoPast) gameObject().SendMessage(MaxZoomOutMessage);
     }
   }
   if (targetDistance < 0) targetDistance = 0;
